The end-of-test checks in the launcher's end-to-end fixture do avoidable work for every file. ExpectDeviceHoldsVersion2 opens the data file again for each published record, copies that record out of the index and allocates a string as large as the file's content. Fetched copies request paths that it already owns. The cost grows with the number and size of the files, so tests with large content sets spend time here that has nothing to do with the launcher. Make these checks cheaper while they still accept and reject the same device states and return the same paths.

ExpectDeviceHoldsVersion2 walks content.published from index 1 and does a fixed amount of set-up for each record before it compares a single byte. It calls base::BinaryReader::OpenFile on the same "res" file every time, builds that path again, and lets the reader close when the iteration ends. It also takes the record through disk.GetFile, which returns an optional VFile by value, so the strings in the record are copied although only len, hash and offset are read.

The content comparison adds a cost that depends on file size. The string bytes is created with stored->len zero characters, and ReadBytes then overwrites all of them. Each byte is therefore written twice, into memory that is allocated for this record and freed straight afterwards. The names also go into a std::set of std::string, so each one is copied once more into a tree node, although the order of the names plays no part in the check.

Fetched has a smaller version of the same habit. HoldingServer::Requests returns its vector by value, so the loop already works on a private copy of every recorded request. Because seen is a const reference, the loop still builds a second string for each path, either with substr or by copying the whole path. The result vector also grows step by step, although the number of requests is known before the loop starts.

For the data file, I open one reader ahead of the loop and seek it to each record. This is safe because disk.Load has already succeeded on the same path under an ASSERT, so the file exists when the reader opens it. The present code already calls Seek before every read, so no read relies on the reader starting at position 0. The one new demand is that Seek works on a reader that has been read from before, which is what a public Seek promises.

For the lookup, FindFile gives the same record as GetFile, but in place and without the copy. Its pointer stays valid until the disk changes, and disk is a local object that nothing modifies after Load. The ASSERT has to stay an ASSERT, because the following lines now dereference a pointer instead of an optional. Its condition therefore reads differently in a failure, while the message with the record's name and "is missing from the data file" stays as it is.

For the content, I compare in blocks of 256 KiB through one buffer that lives for the whole check. A small helper, HoldsContent, first compares the lengths, then seeks to the record's offset and reads block by block against the published bytes. It returns false at the first block that differs. The simpler alternative is to keep one string and resize it for each record. That saves some allocations, but the string still grows to the size of the largest file, and growing it after a smaller record fills the new part with zeros again. A fixed block avoids both.

A plain boolean check would lose information, because EXPECT_EQ on the two strings shows what differs. So when HoldsContent returns false, the loop seeks back to the record's offset, loads the whole content and runs the same EXPECT_EQ as today. That path reads the record again and calls PublishedBytes a second time, which is acceptable because it only runs when the check is about to fail. Nothing in the check writes to the data file between the two reads, so the second comparison should see the same difference.

Take a record of 600000 bytes whose content is right. Today the loop opens "res", zero-fills a string of 600000 characters, reads 600000 bytes into it and compares. With the block buffer, the reader is already open and the helper reads 262144, 262144 and 75712 bytes into the same memory, comparing after each read. If byte 300000 is wrong, the helper stops after the second block and the full comparison then reports the mismatch. A filler file of 64 KiB fits into a single block, so it costs one seek and one read.

Take a server log with "DLC/Android/ver" and a path such as "other/ver". Today the first becomes "ver" through substr, and the second is copied whole. With a named, mutable result of Requests, the first has its 12-character prefix erased in place and the second is left alone, and both are then moved into the result. Fetched still returns "ver" and "other/ver" in the order of the requests. That order matters, because the trust test expects the first entry to be "ver".

A few edge cases need care. A record of length 0 matches when the published bytes are empty as well, because the block loop does not run. A length that differs makes HoldsContent return false before it reads anything, and the full EXPECT_EQ then fails as it does now, in addition to the check on len. If the data file ends early, ReadBytes throws in both versions. The block buffer is never empty, so the loop always makes progress.

The set of expected names becomes an unordered_set of string_view with space reserved up front. The views point into content.published, which the fixture owns and which this const function does not change, so they outlive the set. Repeated names still collapse into one entry, so the number of expected names is the same as before. The includes change to match: the header for std::set goes, and those for std::min, the views, the unordered set and std::move come in.

The existing tests that call ExpectDeviceHoldsVersion2 after mirror, restart and retry runs cover the matching case, and those that compare Fetched with expected names cover the paths. What is worth pinning down is a content longer than one block with a single wrong byte behind the first 262144 bytes, and a stored length that differs from the published one. Both must still fail with the record's name. I make no claim about the time saved, because that has to be measured on a large content set.

@@ -7,8 +7,11 @@
  */
 #include "tests/launcher/launcher_e2e_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/binary_reader.h"
 #include "base/format.h"
@@ -20,6 +23,30 @@
 namespace launcher_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stored contents are compared in pieces of this size, so a large file needs no buffer of its own
+// length.
+constexpr size_t COMPARE_BLOCK = 256 * 1024;
+
+// True when the content that `stored` describes in the data file equals `published`. `block` is
+// the caller's buffer (not empty), reused from one record to the next; the reader's position is
+// unspecified afterwards.
+bool HoldsContent(base::BinaryReader& reader, const Rovane::Core::VFile& stored,
+                  std::string_view published, std::string& block) {
+    if (static_cast<size_t>(stored.len) != published.size()) return false;
+    reader.Seek(stored.offset);
+    while (!published.empty()) {
+        const size_t count = std::min(published.size(), block.size());
+        reader.ReadBytes(block.data(), count);
+        if (published.substr(0, count) != std::string_view(block.data(), count)) return false;
+        published.remove_prefix(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 void LauncherE2ETest::Publish(const testsupport::PublishOptions& options) {
     content = testsupport::Publish(root / "content", options);
@@ -93,12 +120,16 @@
 }
 
 std::vector<std::string> LauncherE2ETest::Fetched() const {
+    const std::string prefix = "DLC/Android/";
+    // Requests returns a copy, so its paths can be cut in place and moved out.
+    auto requests = server->Requests();
     std::vector<std::string> paths;
-    const std::string prefix = "DLC/Android/";
-    for (const auto& seen : server->Requests()) {
+    paths.reserve(requests.size());
+    for (auto& seen : requests) {
         // rfind with position 0 is a starts-with test: "DLC/Android/ver" becomes "ver", while a
         // path outside the prefix is kept whole.
-        paths.push_back(seen.path.rfind(prefix, 0) == 0 ? seen.path.substr(prefix.size()) : seen.path);
+        if (seen.path.rfind(prefix, 0) == 0) seen.path.erase(0, prefix.size());
+        paths.push_back(std::move(seen.path));
     }
     return paths;
 }
@@ -115,24 +146,32 @@
     EXPECT_EQ(Rovane::Core::Versions::LoadVersion(SavePath() + "ver"), 2);
     Rovane::Core::VDisk disk;
     ASSERT_TRUE(disk.Load(SavePath() + "res"));
-    std::set<std::string> expected;
+    // Views of the names in content.published, which stays unchanged during the check.
+    std::unordered_set<std::string_view> expected;
+    expected.reserve(content.published.size());
+    // One open file and one buffer serve all records.
+    auto reader = base::BinaryReader::OpenFile(SavePath() + "res");
+    std::string block(COMPARE_BLOCK, '\0');
     // Entry 0 is skipped, so it is neither looked up in the data file nor counted in the expected
     // size.
     for (size_t i = 1; i < content.published.size(); ++i) {
         const auto& record = content.published[i];
         expected.insert(record.name);
-        auto stored = disk.GetFile(record.name);
-        // Has to be an ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(stored.has_value()) << record.name << " is missing from the data file";
+        // Points into the disk, which is not changed after Load.
+        const auto* stored = disk.FindFile(record.name);
+        // Has to be an ASSERT, because the lines below dereference the pointer.
+        ASSERT_TRUE(stored != nullptr) << record.name << " is missing from the data file";
         EXPECT_EQ(stored->len, record.len) << record.name;
         EXPECT_EQ(stored->hash, record.hash) << record.name;
         // Reads the bytes at the indexed offset straight from the data file, so a right index over
         // wrong content still fails.
-        auto reader = base::BinaryReader::OpenFile(SavePath() + "res");
-        reader.Seek(stored->offset);
-        std::string bytes(static_cast<size_t>(stored->len), '\0');
-        reader.ReadBytes(bytes.data(), bytes.size());
-        EXPECT_EQ(bytes, testsupport::PublishedBytes(content, record.name)) << record.name;
+        if (!HoldsContent(reader, *stored, testsupport::PublishedBytes(content, record.name), block)) {
+            // Only a mismatch loads the whole content, so that the failure shows both sides.
+            reader.Seek(stored->offset);
+            std::string bytes(static_cast<size_t>(stored->len), '\0');
+            reader.ReadBytes(bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, testsupport::PublishedBytes(content, record.name)) << record.name;
+        }
     }
     // Every expected name was found above, so equal sizes mean that the index has no extra
     // entries.
